The batch modify tests never combine a filter with an update or a delete, so nothing proves that these actions change only the rows the filter left. A mistake there would overwrite or remove records of employees the user had filtered out. The tests also assume that the user confirms every dialog.

Please cover update and delete on a filtered view, a new query after a filter, and cancelling the employee selection, update and filter dialogs. Also check that refused actions leave the table unchanged, and that the refusals return once a delete has emptied the view. Every existing check must remain.

The risk in this screen lies in which rows a bulk action reaches. The screen keeps the identifiers of the rows shown, and both the update and the delete are meant to work on exactly those rows. The delete test calls `DoDelete` straight after `DoQuery`. There, the employees chosen and the rows shown are the same set, so a delete aimed at the chosen employees instead of the rows shown would pass just as well.

A filter separates the two sets. With employees 1, 2 and 3 queried and a lower bound of "132" on Mobile, mobile "131" drops out and rows 2 and 3 remain. The condition checked at the end of the first test, "(Mobile >= '131') And RwID In(3)", already shows that a filter works from the rows still shown. What is missing is proof that an update and a delete do the same.

For the update I use `Age=Age+100`. The ages start as "21,22,23,24", so an update limited to rows 2 and 3 gives "21,122,123,24". If the filter were ignored, the result would be "121,122,123,24". I check the column as read from the database and also the statement sent to the service, which must end in "Where RwID in( 2,3)". The column shows the damage if there is any, and the statement shows its cause.

For the delete I run the same query and filter again on the same fixture. The update touches Age alone, so the Mobile bound still selects rows 2 and 3. The first job of the delete must read "3 RwID In(2,3)" and the table must keep "1,4". Row 1 is the interesting one, because it belongs to the query but not to the filtered view.

The payroll option stays at its default in this case, so I expect no notice. I leave the text of a notice after a filtered delete alone. The frame also stores the last chosen employees, and I would have to check first whether the notice is built from them or from the rows shown. The existing delete test continues to cover the notice after a plain query.

A new query after a filter deserves its own case. Opening the screen already fetches with a condition that matches no employee, and a query afterwards still finds rows, so a query probably sets its condition afresh. I filter employees 1, 2 and 3 down to employee 3 and then choose employees 1 and 4. Both must appear, although employee 1 fails the earlier bound of "133". A further filter at "132" must leave employee 4 alone, with the condition "(Mobile >= '132') And RwID In(1,4)". Employees 2 and 3 also pass that bound, so they would show up if the old view leaked through.

Cancelling is a gap in the stand-in itself. `OpenModal` marks the employee selection as confirmed whenever it is asked, so no test can express a user who backs out. I add a `Confirm` flag that is true by default, which keeps the current tests as they are. When it is false, `OpenModal` returns 0 before it touches the atom. That is the realistic form of a cancelled dialog: no employees, no statement and no filter items come back.

A check that nothing changed can pass for the wrong reason, for example when the action never reaches its dialog. So the stand-in also counts the dialogs opened, and the cancel test requires that count to grow with each action. I compare with "greater than" and not with an exact step, because the number of dialogs an action opens is not what this test is about.

The prepared answers in the cancel test are all ones that would show. The view holds employees 1 and 2, while the selector is set to 3 and 4, the update adds 100, and the filter would drop employee 1. After each cancelled action the names, the identifiers "1,2" and the ages "21,22,23,24" must be as before. At the end I confirm the filter once and expect only employee 2, which proves that the prepared answer does take effect when it is accepted.

The refusals need two additions. At present the loop over update, delete and filter checks the hint and calls `Verify`, but it does not look at the table. I add checks that the rows are still "1,2,3,4" and the ages "21,22,23,24". After a successful delete `RwIDs()` is empty again, so the same three refusals should return, and rows 3 and 4 must still be there afterwards.

That makes the refusal loop necessary in two tests, so it moves into the fixture as `RefuseEach`. I leave `Verify` outside it, because each test already calls `Verify` at the point where it fits. The two delete questions also recur, so `AnswerDelete` queues them. It queues the second question only after a yes to the first, which preserves the present expectation that a no to the first question ends the matter.

`GuidList`, `Query` and `Filter` are small helpers that keep the new scenarios readable. For employees 1 and 2, the present `fmt::format("'{}','{}'", Guid(1), Guid(2))` gives two quoted identifiers joined by a comma, and `GuidList({1, 2})` gives the same text. It also works for any number of employees without a new format string each time. It takes a `std::initializer_list`, so I include that header directly.

I considered splitting the long first test into one test per action. That would force different numbers into its later checks, since they build on its earlier steps, and it would not catch anything new by itself. Adding scenarios beside it leaves its existing expectations intact and puts the effort where the coverage is thin.

Some outcomes I deliberately leave unasserted. After an update on a filtered view I check the statement and the database, but not which rows the grid shows next, because that depends on how the screen refetches and still has to be checked. The same goes for the view after a filtered delete. What these tests should pin down is that employees outside the view keep their data and that a cancelled dialog has no effect.

@@ -1,8 +1,13 @@
 // Batch modify: the empty view and the refusals without rows, a query and a
 // column update through the service's batch job, filters that narrow the
 // rows shown, and a delete whose payroll notice is posted only with an
-// option on and only after the rows are gone.
+// option on and only after the rows are gone. Also the actions one after
+// another: an update and a delete reach the rows a filter left and no others,
+// a new query takes the place of a filtered view, and a cancelled dialog
+// leaves the rows as they are.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,13 @@
 // {0E000000-0000-0000-0000-000000000001}.
 std::string Guid(int e) { return fmt::format("{{0E000000-0000-0000-0000-{:012}}}", e); }
 
+// The identifiers of several employees as the selector answers them: quoted, comma-separated.
+std::string GuidList(std::initializer_list<int> employees) {
+    std::string out;
+    for (int e : employees) out += fmt::format("{}'{}'", out.empty() ? "" : ",", Guid(e));
+    return out;
+}
+
 // The screen with stand-ins for its dialogs: the selector answers Guids,
 // the update dialog the statement Update, the filter dialog the items Filters.
 class TBatchModifyUnderTest : public TBatchModifyFrame {
@@ -40,12 +52,16 @@
     K8_CLASS(TBatchModifyUnderTest, 0x1276FF15);
     std::string Guids, Update;
     std::vector<std::pair<std::string, std::string>> Filters;  // column, low value
+    bool Confirm = true;  // false: the dialogs are cancelled
+    int Dialogs = 0;      // the dialogs opened so far
 
 protected:
     // Tells the dialogs apart by the type of the atom passed in. The last cast is to a reference,
     // so an atom of an unexpected type throws instead of being answered as a filter. Returning 1
-    // stands for OK.
+    // stands for OK, 0 for a cancelled dialog, which leaves the atom as the screen made it.
     int OpenModal(platform::ClassID classID, platform::TQELBase* atom) override {
+        ++Dialogs;
+        if (!Confirm) return 0;
         if (auto* select = dynamic_cast<platform::THrFilterEmpSelect*>(atom)) {
             select->Data.EmpGuids = Guids;
             select->Data.Confirmed = true;
@@ -128,6 +144,30 @@
         return dynamic_cast<TBatchModifyUnderTest&>(
             *platform::GetFrameMgr().ShowFrame(nullptr, nullptr, TBatchModifyUnderTest::K8ClassID, &range));
     }
+    // Chooses the employees in the selector and shows their rows.
+    static void Query(TBatchModifyUnderTest& frame, std::initializer_list<int> employees) {
+        frame.Guids = GuidList(employees);
+        frame.DoQuery();
+    }
+    // Narrows the rows shown by a lower bound on one column.
+    static void Filter(TBatchModifyUnderTest& frame, const std::string& column, const std::string& low) {
+        frame.Filters = {{column, low}};
+        frame.DoFilter();
+    }
+    // Update, delete and filter must each refuse with the same hint while no row is shown;
+    // OpenModal is not what stops them.
+    void RefuseEach(TBatchModifyUnderTest& frame) {
+        for (auto act : {&TBatchModifyFrame::DoUpdate, &TBatchModifyFrame::DoDelete, &TBatchModifyFrame::DoFilter}) {
+            session.User().ExpectHint("没有数据,不能进行操作.");
+            (frame.*act)();
+        }
+    }
+    // Queues the answers for the next delete. The second question is expected only after a yes to
+    // the first.
+    void AnswerDelete(bool first, bool second = false) {
+        session.User().ExpectAsk("您确定要删除这批数据吗?", first);
+        if (first) session.User().ExpectAsk("删除人员基本信息将删除员工的所有相关数据,您确认删除吗?", second);
+    }
     // Reads the column straight from the database in RwID order, independent of what the grid
     // shows. Ages at the start read "21,22,23,24".
     std::string Column(const char* column) {
@@ -177,16 +217,13 @@
     EXPECT_EQ(f.Jobs, std::vector<std::string>{"0  EmpGUID in('{00000000-0000-0000-0000-000000000000}')"});
     EXPECT_EQ(frame.grdData.RowCount(), 3);
     EXPECT_EQ(frame.grdData.Cells(2, 1), "姓名");
-    // Update, delete and filter must each refuse with the same hint while no row is shown;
-    // OpenModal is not what stops them.
-    for (auto act : {&TBatchModifyFrame::DoUpdate, &TBatchModifyFrame::DoDelete, &TBatchModifyFrame::DoFilter}) {
-        f.session.User().ExpectHint("没有数据,不能进行操作.");
-        (frame.*act)();
-    }
+    f.RefuseEach(frame);
     f.session.User().Verify();
-
-    frame.Guids = fmt::format("'{}','{}','{}'", Guid(1), Guid(2), Guid(3));
-    frame.DoQuery();
+    // A refused action leaves the table alone.
+    EXPECT_EQ(f.Column("RwID"), "1,2,3,4");
+    EXPECT_EQ(f.Column("Age"), "21,22,23,24");
+
+    f.Query(frame, {1, 2, 3});
     EXPECT_EQ(f.Names(frame.grdData), (std::vector<std::string>{"职员1", "职员2", "职员3"}));
     EXPECT_EQ(frame.RwIDs(), "1,2,3");
 
@@ -219,6 +256,73 @@
     EXPECT_EQ(frame.Condition(), "(Mobile >= '131') And RwID In(3)");
 }
 
+TEST(BatchModify, UpdateAndDeleteReachTheFilteredRowsOnly) {
+    BatchModifyFixture f;
+    f.sync.Jobs = &f.Jobs;
+    auto& frame = f.Open();
+    f.Query(frame, {1, 2, 3});
+    f.Filter(frame, "Mobile", "132");
+    EXPECT_EQ(frame.RwIDs(), "2,3");
+    frame.Update = "Update Hr_EmpBaseInfo Set Age=Age+100";
+    frame.DoUpdate();
+    EXPECT_EQ(f.Jobs[f.Jobs.size() - 2], "1 Update Hr_EmpBaseInfo Set Age=Age+100 Where RwID in( 2,3)");
+    // Employee 1 was queried but filtered out, and keeps age 21.
+    EXPECT_EQ(f.Column("Age"), "21,122,123,24");
+
+    // The same view once more, now for the delete.
+    f.Query(frame, {1, 2, 3});
+    f.Filter(frame, "Mobile", "132");
+    f.AnswerDelete(true, true);
+    const size_t before = f.Jobs.size();
+    frame.DoDelete();
+    EXPECT_EQ(f.Jobs[before], "3 RwID In(2,3)");
+    EXPECT_EQ(f.Column("RwID"), "1,4");
+    EXPECT_TRUE(f.sync.Told.empty());
+    f.session.User().Verify();
+}
+
+TEST(BatchModify, NewQueryReplacesTheFilteredView) {
+    BatchModifyFixture f;
+    f.sync.Jobs = &f.Jobs;
+    auto& frame = f.Open();
+    f.Query(frame, {1, 2, 3});
+    f.Filter(frame, "Mobile", "133");
+    EXPECT_EQ(f.Names(frame.grdData), std::vector<std::string>{"职员3"});
+    // Employee 1 fails the earlier bound and is shown all the same.
+    f.Query(frame, {1, 4});
+    EXPECT_EQ(f.Names(frame.grdData), (std::vector<std::string>{"职员1", "职员4"}));
+    EXPECT_EQ(frame.RwIDs(), "1,4");
+    // Employees 2 and 3 pass this bound but are not in the new view.
+    f.Filter(frame, "Mobile", "132");
+    EXPECT_EQ(f.Names(frame.grdData), std::vector<std::string>{"职员4"});
+    EXPECT_EQ(frame.Condition(), "(Mobile >= '132') And RwID In(1,4)");
+}
+
+TEST(BatchModify, CancelledDialogsChangeNothing) {
+    BatchModifyFixture f;
+    f.sync.Jobs = &f.Jobs;
+    auto& frame = f.Open();
+    f.Query(frame, {1, 2});
+    // Each of these answers would show in the view or the table if it were taken.
+    frame.Guids = GuidList({3, 4});
+    frame.Update = "Update Hr_EmpBaseInfo Set Age=Age+100";
+    frame.Filters = {{"Mobile", "132"}};
+    frame.Confirm = false;
+    for (auto act : {&TBatchModifyFrame::DoQuery, &TBatchModifyFrame::DoUpdate, &TBatchModifyFrame::DoFilter}) {
+        const int opened = frame.Dialogs;
+        (frame.*act)();
+        // The action did get as far as its dialog.
+        EXPECT_GT(frame.Dialogs, opened);
+        EXPECT_EQ(f.Names(frame.grdData), (std::vector<std::string>{"职员1", "职员2"}));
+        EXPECT_EQ(frame.RwIDs(), "1,2");
+        EXPECT_EQ(f.Column("Age"), "21,22,23,24");
+    }
+    // The same filter confirmed does narrow the view.
+    frame.Confirm = true;
+    frame.DoFilter();
+    EXPECT_EQ(f.Names(frame.grdData), std::vector<std::string>{"职员2"});
+}
+
 TEST(BatchModify, DeleteAndThePayrollNotice) {
     // Each round builds its own fixture, so the deleted rows and the option do not carry over.
     for (const bool on : {false, true}) {
@@ -234,22 +338,18 @@
             Hr_ResetSysOpt();
         }
         auto& frame = f.Open();
-        frame.Guids = fmt::format("'{}','{}'", Guid(1), Guid(2));
-        frame.DoQuery();
-        // Answered no: nothing changes.
-        f.session.User().ExpectAsk("您确定要删除这批数据吗?", false);
+        f.Query(frame, {1, 2});
         // A no to the first question ends it: the second question is not expected here and must
         // not come.
+        f.AnswerDelete(false);
         frame.DoDelete();
-        f.session.User().ExpectAsk("您确定要删除这批数据吗?", true);
-        f.session.User().ExpectAsk("删除人员基本信息将删除员工的所有相关数据,您确认删除吗?", false);
+        f.AnswerDelete(true, false);
         frame.DoDelete();
         // Refusing either question leaves all four rows and sends no notice.
         EXPECT_EQ(f.Column("RwID"), "1,2,3,4");
         EXPECT_TRUE(f.sync.Told.empty());
 
-        f.session.User().ExpectAsk("您确定要删除这批数据吗?", true);
-        f.session.User().ExpectAsk("删除人员基本信息将删除员工的所有相关数据,您确认删除吗?", true);
+        f.AnswerDelete(true, true);
         // Index of the next job to be logged, so the delete can be found whatever is fetched after
         // it.
         const size_t before = f.Jobs.size();
@@ -266,6 +366,9 @@
         // The two rows of the query are gone, and employees 3 and 4 do not slip into the view in
         // their place.
         EXPECT_EQ(frame.RwIDs(), "");
+        // With no row shown the actions refuse again, and the rows left in the table stay.
+        f.RefuseEach(frame);
+        EXPECT_EQ(f.Column("RwID"), "3,4");
         f.session.User().Verify();
     }
 }
